When a fatal check fails in one of the tests that hold the manager's lock, the test hangs instead of reporting the failure. The test leaves its body while it still owns the lock, and the host thread it started is then joined while it is still waiting for that lock. A regression in the host call tracking therefore shows up as a stuck run with no useful ending.

A test that ends early in this state must finish, end its host thread and report the failed check. Passing tests must keep checking what they check today.

The hang comes from the destruction order of two locals. Each of the three tests concerned first takes `std::unique_lock managerLock(g_managerLock)` and then declares a `HostThread`. Locals are destroyed in reverse order, so the `HostThread` goes first and the lock goes last. `~HostThread` sets `end_`, notifies `changed_` and calls `thread_.join()`. If the test still owns `managerLock` at that moment, the thread is waiting in the manager's return path, where `end_` means nothing to it, and the join never returns.

A fatal gtest check leads straight there, because `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. Suppose `host.Blocked()` returns false in `AManagerWaitingOnALockInItsReturnPathIsNotBack`. Today the body returns, `~HostThread` runs while `managerLock.owns_lock()` is still true, and the join blocks for good. The same happens in the descriptor test if `getrlimit` returns -1, and in `EveryCallingThreadIsWatched` if `first.Blocked()` is false. In all three cases the lock is only released by a destructor that is never reached.

Swapping the two declarations is the obvious cure, but it breaks the tests. The lock has to be held before the host thread starts, otherwise the thread may pass through the manager before the test looks at it, and there is nothing left to observe. Turning the fatal checks into `EXPECT_` would avoid the early return, but the tests would carry on after their precondition has failed, and any other early exit would still hang.

So I want `HostThread` to know the lock its thread may be waiting on. Its constructor takes the test's `std::unique_lock<std::mutex>` by reference, and its destructor unlocks it just before the join if it is still owned. With the failing `host.Blocked()` from above, `owns_lock()` is true, the lock is released, the thread comes back through the manager, finds `end_` already set and finishes. The join then returns and gtest can report the failed assertion. Making the constructor argument mandatory also means that a later test cannot start such a thread and forget about the lock.

The `owns_lock()` condition is needed for the passing path. Those tests probably all unlock `managerLock` themselves before they check that the thread is back, and calling `unlock()` on a `unique_lock` that owns nothing throws `std::system_error`, which would terminate the program from inside a destructor. When the test has already unlocked, `owns_lock()` is false and the destructor does exactly what it does now. Ownership and lifetime are sound as well: the lock is declared before the `HostThread`, so it outlives the reference, and the same test thread takes it and releases it, as `std::mutex` requires.

Within the destructor I release the lock after `end_` is set and `changed_` is notified. The thread checks `end_` in the predicate of its wait, so it does not matter whether it reaches that wait before or after the notification. `mutex_` is no longer held when the lock is released, since the inner scope has closed by then.

The clean-up deserves a test of its own, because the existing tests only reach it when something else is already wrong. I add one that leaves an inner scope while the host thread is blocked in the manager and the lock is still held, which is the state a failed assertion leaves behind. Inside the scope, `BackInHost(kHost)` must be false. After the scope, `managerLock.owns_lock()` must be false. If the release were ever lost, this test would hang rather than fail, but it would do so under a name that points at the cause.

The same test can also pin down that the ended thread counts as back. `join()` may return slightly before the kernel has removed the thread, so an immediate look could still be in doubt. I therefore wait for `BackInHost(kHost)` through `vqtest::WaitFor`, which polls until the condition holds or its patience runs out. This matches the contract in the `CHostCalls` header, which treats a thread that has ended as back.

@@ -50,16 +50,21 @@
 }
 
 // A host thread: one call through the manager, then a wait in its own code
-// until told to end.
+// until told to end. It is given the test's hold on the manager's lock: a
+// failed ASSERT leaves the test with the lock still held, and the thread
+// could then never be joined.
 class HostThread {
  public:
-  HostThread() : thread_([this] { Run(); }) {}
+  explicit HostThread(std::unique_lock<std::mutex>& managerLock)
+      : managerLock_(managerLock), thread_([this] { Run(); }) {}
   ~HostThread() {
     {
       std::lock_guard lock(mutex_);
       end_ = true;
     }
     changed_.notify_all();
+    // Lets the thread out of the manager if the test has not done so.
+    if (managerLock_.owns_lock()) managerLock_.unlock();
     thread_.join();
   }
   bool Returned() {
@@ -86,6 +91,8 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return end_; });
   }
+  // The test's; used on the test's thread only.
+  std::unique_lock<std::mutex>& managerLock_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool returned_ = false, end_ = false;
@@ -117,7 +124,7 @@
 
 TEST_F(HostCalls, AManagerWaitingOnALockInItsReturnPathIsNotBack) {
   std::unique_lock managerLock(g_managerLock);
-  HostThread host;
+  HostThread host(managerLock);
   WaitForLeft(1);
   // Waiting in the kernel inside the manager's frame.
   ASSERT_TRUE(host.Blocked());
@@ -135,7 +142,7 @@
 TEST_F(HostCalls, WithNoDescriptorFreeADoubtIsNotYet) {
   if (vqtest::kTypeChecksNeedDescriptors) GTEST_SKIP() << "the type checks of this build need descriptors";
   std::unique_lock managerLock(g_managerLock);
-  HostThread host;
+  HostThread host(managerLock);
   WaitForLeft(1);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -157,7 +164,7 @@
 
 TEST_F(HostCalls, EveryCallingThreadIsWatched) {
   std::unique_lock managerLock(g_managerLock);
-  HostThread first;  // waits in the manager's return path
+  HostThread first(managerLock);  // waits in the manager's return path
   WaitForLeft(1);
   ASSERT_TRUE(first.Blocked());
   // A second thread of the host calls and is back in its own code.
@@ -170,6 +177,20 @@
   managerLock.unlock();
   ASSERT_TRUE(first.Back());
   EXPECT_TRUE(calls.BackInHost(kHost));
+}
+
+TEST_F(HostCalls, AHostThreadLeftInTheManagerIsLetOutAndEnds) {
+  std::unique_lock managerLock(g_managerLock);
+  {
+    HostThread host(managerLock);
+    WaitForLeft(1);
+    ASSERT_TRUE(host.Blocked());
+    EXPECT_FALSE(calls.BackInHost(kHost));
+    // Left with the lock held, as a failed ASSERT leaves a test.
+  }
+  EXPECT_FALSE(managerLock.owns_lock());
+  // Joined; seen as ended once the kernel let it go.
+  EXPECT_TRUE(vqtest::WaitFor([&] { return calls.BackInHost(kHost); })) << "an ended thread is back";
 }
 
 TEST_F(HostCalls, AThreadInACallIsNotBackAndAHostThatNeverCalledIs) {
